When the rotary tool refuses a motion because pushing starts too late, the pushing speed is not reached in time, or the cycle has no total time, it shows a message and leaves the user to find the field to correct. Once the message is closed, the cursor should be in the input whose value has to change, with its text selected and ready for overtyping. The same should happen after reading the explanation of the acceleration, deceleration or speed result row. Locked inputs must stay untouched, and messages and calculated results must not change.

BtnjisuanClick has three exits for a motion that computeMotion refuses. PushStartTooLate shows a range message titled with the label of DEGP, PushNotReachable shows Rotary_MSG09, and NoTotalTime shows Rotary_MSG15. All three then simply return. The comment above the method says that the user can correct the input and try again, but the code does nothing to bring the user to that input.

This is out of step with the check of a single input. CheckInput puts the focus back in the combo it refuses and leaves the text there for correction. A fault that only appears when several inputs are taken together is harder to trace than a value out of range, yet it is the one that gets no such help.

BtnShuomingClick has the same gap. It shows the memo for a result row and ends. Rows 3, 4 and 5 are acceleration, deceleration and speed, and these three figures come directly from motion inputs on the same page. Someone who opens the explanation of such a row most likely wants to change that input next. The other six rows do not correspond to a single motion input, so their explanation should leave the focus alone.

The first design question is who decides which input is at fault. MotionProfile only carries a fault and the times, and its header is shared with other code, so I keep the decision on the form's side. A file-local function takes the form, the MotionInput and the fault, and returns a pointer to the input to correct. The pointer is null when no input stands out. The inputs are public members of TFrmRotary, so the function needs no new declaration in the class.

For PushStartTooLate the obvious answer is DEGP, and usually it is right. The fault means that the swing angle less 1 is smaller than the start angle. With a swing of 90 and a start of 89.5, 89 is less than 89.5, so the motion is refused. At present the message closes and the focus is wherever it was before. With the new code DEGP gets the focus and its text is selected, and a start angle of 89 or less clears this fault.

A swing below 1 degree is different. With a swing of 0.5 and a start of 0, the comparison is -0.5 < 0, so even the smallest start angle in the message's range is refused. Sending the user to DEGP would be a dead end, because no value from 0 upwards can help there. In that case the function returns DEG, since only a larger swing makes the motion possible. The message itself stays the same.

PushNotReachable also has two remedies. A later start angle gives the table more room to reach the pushing speed, but the start angle cannot go beyond the swing less 1. I therefore run computeMotion once more on a copy of the input, with the start angle moved to that limit. If the fault is still PushNotReachable, no accepted start angle is enough, and the function returns AA so that the acceleration can be raised. Otherwise a later start is the simplest correction and it returns DEGP.

I prefer this trial to a formula for the run-up in the form. Such a formula would repeat the rule of computeMotion and could drift away from it. The trial works on a copy, its times are thrown away, and it only runs after a refusal, so it affects neither the figures nor the cost of a normal calculation.

NoTotalTime covers a total that is not a finite number above 0, typically because of a zero value. The function goes through acceleration, deceleration, angle and speed and returns the first that is not above 0. With an acceleration and deceleration of 100, a swing of 90 and a speed of 0, the present code shows Rotary_MSG15 and stops. The new code shows the same message and then selects the 0 in WW. The angle in MotionInput is already an absolute value, so a swing of -90 is not mistaken for a missing one. If all four are positive, the cause is probably the pushing speed of the model, which the user does not enter, so the function returns null and the focus stays put.

Moving the focus needs some care, because leaving an input normally runs its exit check. A plain setFocus could trigger a second message for the field that loses the focus. UnitBinding::ReturnFocus exists for this situation: it gives the focus to a field a check refused, and the field that loses it is not checked. Using it also keeps these faults consistent with CheckInput.

The order matters too. A modal message box normally returns the focus to the widget that had it before, so the move has to come after the message call. For PushNotReachable and NoTotalTime that also places it after ClearResults. I expect no further clearing from the focus change, because the handler that clears results on input is connected to the combo's activated signal, and neither a focus change nor a selection emits that.

The helper also has to respect locked inputs. It returns early when the combo is disabled, which matters for BtnShuomingClick, since a row's explanation may be opened while the motion cannot be changed. It also asks for the combo's line edit before selecting text, because a combo that is not editable has none. In that case the combo still gets the focus, which is enough to choose another entry.

The outcome of RecheckMotion can end a calculation as well, but it hands back a message rather than a named input. Guessing an input from a message key would tie the form to the wording of the checks, so I limit this work to faults whose cause can be derived from the values at hand. An explanation is different: its row number already identifies the figure, so a small switch is sufficient.

Tests should use a message recorder and look at the window's focus widget after each fault. The cases worth pinning are a swing of 90 with a start of 89.5 (DEGP), a swing of 0.5 with a start of 0 (DEG), and a zero speed (WW). PushNotReachable needs two cases, one that a later start solves and one that it does not. For the explanations, row 3 should lead to AA, row 1 should leave the focus where it was, and a disabled AA should not receive it. Each case should also record exactly one message, which confirms that the focus change triggers no second check.

@@ -5,7 +5,8 @@
  * which receives RotaryResult and returns the marks, and ends in ShowResultRows, which turns
  * RotaryResult into text. Clearing the results and enabling the calculate button go together, and
  * a completed calculation disables it again. The NG flags in m_rowNg outlive an emptied table, so
- * a mark can return together with its values.
+ * a mark can return together with its values. A motion that computeMotion refuses, and the
+ * explanation of a row that repeats a motion input, end with the focus in the input to correct.
  */
 #include "TFrmRotary.h"
 
@@ -43,6 +44,86 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Pushing has to start at least this many degrees before the end of the swing; a later start is
+// MotionFault::PushStartTooLate.
+constexpr double kLeastPushAngle = 1.0;
+
+// Puts the user on an input that needs another value, with its text selected so that typing
+// replaces it. Call it after the message: a closing box hands the focus back to where it was.
+void focusForCorrection(const RotaryInput *input)
+{
+    // Nothing to correct, or an input that is locked at the moment.
+    if (!input || !input->combo->isEnabled())
+        return;
+    // Not setFocus: the field that loses the focus must not be checked here, or a second message
+    // could follow the one just read.
+    UnitBinding::ReturnFocus(input->combo);
+    // A combo that is not editable has no line edit; the focus alone is enough there.
+    if (QLineEdit *edit = input->combo->lineEdit())
+        edit->selectAll();
+}
+
+// The first motion input without a value above 0, in the order the inputs are checked. Null when
+// all four have one: the cause is then no input of the user.
+const RotaryInput *inputWithoutMotion(const TFrmRotary &form, const rotary::MotionInput &in)
+{
+    const std::pair<const RotaryInput *, double> inputs[] = {{&form.AA, in.accel},
+                                                             {&form.DD, in.decel},
+                                                             {&form.DEG, in.angle},
+                                                             {&form.WW, in.speed}};
+    for (const auto &[input, value] : inputs) {
+        if (!(value > 0))
+            return input;
+    }
+    return nullptr;
+}
+
+// The input whose value has to change before the refused motion can be calculated; null when
+// none stands out.
+const RotaryInput *inputToCorrect(const TFrmRotary &form, const rotary::MotionInput &in,
+                                  rotary::MotionFault fault)
+{
+    const double latestStart = in.angle - kLeastPushAngle;
+    switch (fault) {
+    case rotary::MotionFault::PushStartTooLate:
+        // In a swing this small even a start at 0 is too late: only a larger swing helps.
+        return latestStart < 0 ? &form.DEG : &form.DEGP;
+    case rotary::MotionFault::PushNotReachable: {
+        // A later start gives more room to reach the pushing speed. Where the latest start
+        // allowed is still not enough, the acceleration has to change instead.
+        rotary::MotionInput latest = in;
+        latest.pushAngle = latestStart;
+        return rotary::computeMotion(latest).fault == fault ? &form.AA : &form.DEGP;
+    }
+    case rotary::MotionFault::NoTotalTime:
+        return inputWithoutMotion(form, in);
+    case rotary::MotionFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The motion input a result row repeats, the row counted from 1; null for the rows that do not
+// come from a single motion input.
+const RotaryInput *inputOfResultRow(const TFrmRotary &form, int row)
+{
+    switch (row) {
+    case 3: // acceleration
+        return &form.AA;
+    case 4: // deceleration
+        return &form.DD;
+    case 5: // speed
+        return &form.WW;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Falls back to an empty result set when there is no data module, so callers can read fields
 // without testing for one. BaseClass itself must already exist.
@@ -111,7 +192,8 @@
 }
 
 // Runs the whole calculation. Each early return leaves the calculate button as it was, so the user
-// can correct the input and try again; only the full path disables it.
+// can correct the input and try again; only the full path disables it. A fault of computeMotion
+// also takes the user to the input to correct, once its message is closed.
 void TFrmRotary::BtnjisuanClick()
 {
     if (!checkMotionInputs())
@@ -137,6 +219,7 @@
                                   : DEG.combo->currentText();
         TUnitManage::ShowRangeMessage(DEGP.label->text(), DEG.button->text(), limit,
                                       QStringLiteral("0"), 3, m_units.texts());
+        focusForCorrection(inputToCorrect(*this, in, profile.fault));
         return;
     }
     // From here on the old figures no longer match the inputs, so they go before any further
@@ -144,10 +227,12 @@
     ClearResults();
     if (profile.fault == rotary::MotionFault::PushNotReachable) {
         showWarning(QStringLiteral("Rotary_MSG09"));
+        focusForCorrection(inputToCorrect(*this, in, profile.fault));
         return;
     }
     if (profile.fault == rotary::MotionFault::NoTotalTime) {
         showWarning(QStringLiteral("Rotary_MSG15"));
+        focusForCorrection(inputToCorrect(*this, in, profile.fault));
         return;
     }
     // The units are set from the speed and angle buttons before the curves are drawn, with deg/s
@@ -388,7 +473,8 @@
 }
 
 // The row counts from 1, as the mark buttons are tagged, while both arrays count from 0: row 4
-// uses memos[3] and rows[3]. Other numbers are ignored.
+// uses memos[3] and rows[3]. Other numbers are ignored. The explanation of the acceleration,
+// deceleration or speed leads on to the motion input of that figure, unless it is locked.
 void TFrmRotary::BtnShuomingClick(int row)
 {
     static const char *const memos[] = {"Rotary_MSG_Memo01", "Rotary_MSG_Memo02", "Rotary_MSG_Memo03",
@@ -397,6 +483,7 @@
     if (row < 1 || row > 9)
         return;
     showWarning(QLatin1String(memos[row - 1]), rows[row - 1].name->text());
+    focusForCorrection(inputOfResultRow(*this, row));
 }
 
 // Tells the button helper whether an address exists for the current language; BtnOpenWebClick
